The output tests can compare pixels only when a DIB or BMP is 24-bit. At 1, 4, 8, 16 or 32 bits `DecodeDib` leaves `pixels` empty, so wrong colours at those depths go unnoticed. At 1 and 4 bits it also ignores the colour table, so the colour count and the length check are wrong and a valid BMP file is rejected.

Uncompressed images at those depths should give the colour of every pixel, top row first, with the right colour count. An index outside the colour table should read as black. 24-bit results must stay as they are.

`DecodeDib` reads the width, height, bit count, compression and masks of a block, checks the block's length, and then enters a row loop whose condition includes `d.bitCount == 24`. At any other depth the loop body never runs, but `d.ok` is still set to true afterwards. A caller therefore gets a result that claims success and has an empty `pixels` vector.

That matters because these readers exist to judge what the program writes. A paletted image with red and blue swapped in its colour table, or a 16-bit image with its masks in the wrong order, has exactly the right length and passes as `ok`. The clipboard tests also compare the `pixels` of two decoded blocks with each other. If both blocks had a depth other than 24 bits, that comparison would hold between two empty vectors and prove nothing.

The second problem is the colour count, which is set only under `d.bitCount == 8`. At 1 and 4 bits `d.colours` stays 0, so `offset` skips the colour table and points at its first byte. Take a 4-bit block 5 pixels wide and 1 row high, with a 40-byte header and a colours-used field of 0. Its stride is (20 + 31) / 32 * 4 = 4, so the length check wants only 44 bytes, although 16 table entries and one row need 108. A block cut off at 60 bytes is accepted today.

The same omission has the opposite effect on a file. The rule above `DecodeBmpFile` ties the row offset to 14 plus the info header and the counted colours. A correct 4-bit BMP with 16 colours starts its rows at 118, but with a count of 0 the expected offset is 54, so the file is rejected. Once the count is right at every indexed depth, the rule gives 54 + 64 = 118.

So I derive the count for 1, 4 and 8 bits in one place. A stored count of 0 means the full table, which is `1 << d.bitCount`: 2, 16 or 256 entries. At 8 bits this gives the same 256 as the present constant, and a non-zero count is still taken as stored. The line that computes `offset` needs no change, because it already adds four bytes per colour.

For the pixels I keep the existing loop, with its bottom-up handling, and replace only the expression that produces a colour. The row address already depends on the sign of `d.height`, and `stride` is already computed from the bit count, so both work at every depth. A separate loop per depth would repeat the row order five times, and a mistake in one copy would be easy to miss. One helper that returns the colour at `x` in a given row keeps the depth as the only thing that varies.

Indexed rows pack their leftmost pixel into the highest bits of each byte. At 4 bits the byte 0x3A holds index 3 and then index 10, and at 1 bit the first pixel is bit 7. A single shift of `8 - bits - bit % 8` covers all three indexed depths, and at 8 bits it becomes a shift of 0. The colour table itself stores blue, green, red and an unused byte per entry, so its bytes have to be swapped into the order that `MakeColour` expects.

The table lies between the info header and `offset`. The length check has already established that `offset` is within the block by the time I read it. An image may use fewer than 256 colours and still contain an index beyond its table. I let such a pixel read as black and leave `ok` alone, because `ok` is documented as a statement about the length. A test that compares colours still notices the bad index wherever it expects anything other than black.

At 16 and 32 bits a pixel is a little-endian value that is split by three masks. With `BI_BITFIELDS` the masks are the ones already read into `d.masks`. With `BI_RGB` they are fixed by the format: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte each for red, green and blue at 32 bits. I do not write those fixed masks into `d.masks`, because that field reports what the block stores, and a test may reasonably expect zeros there for `BI_RGB`.

Channels narrower than eight bits need widening. A plain left shift would turn a full five-bit red into 248, so white would not decode as white. I scale by 255 over the largest value that the mask can hold, rounded to the nearest integer, which sends 0 to 0 and the maximum to 255 for any mask width. An eight-bit channel comes back unchanged, and an empty mask gives 0.

Two pixels show the effect. `PatternColour(1, 2)` is red 13, green 62, blue 9. In a 32-bit `BI_RGB` block with 0xA5 in the fourth byte, it is stored as 09 3E 0D A5. Today that block yields no pixel; afterwards it yields exactly 13, 62, 9, because no mask touches the fourth byte. Cut down to 5-6-5 bits the same colour is 0x09E1, and it decodes to red 8, green 61 and blue 8.

That second result means a 16-bit test cannot demand equality with `PatternColour`. It has to allow for the lost bits or apply the same reduction to its expected colour. This is a property of the format, and I would rather have the decoder report the nearest eight-bit value than hide the loss.

Run-length or otherwise compressed rows must not be read as plain pixels. Indexed depths are therefore decoded only under `BI_RGB`, and 16 and 32 bits only under `BI_RGB` or `BI_BITFIELDS`; anything else keeps an empty `pixels`, as it has now. At 24 bits I add no compression condition, since the present loop has none, and its byte expression moves over unchanged. Existing 24-bit comparisons therefore keep their results.

Tests should pin down a 4-bit row with an odd width, a 1-bit row wider than eight pixels, and an 8-bit image with a short table and one index past its end. They should also cover 16 bits with and without stored masks, and a 32-bit image whose fourth byte is not zero. Both signs of the height are worth one case each, and so is the 60-byte 4-bit block, which must now come back with `ok` false.

@@ -2,7 +2,8 @@
  * Gives the output tests scratch folders, raw file reads and writes, a patterned 32-bit snapshot
  * and readers for DIB, BMP, PNG and JPEG headers. PatternColour gives the expected colour at every
  * pixel, and Snapshot fills a DIB section with it, so tests compare decoded pixels against the
- * formula. DecodeDib parses a BITMAPINFOHEADER block and its 24-bit rows. DecodeBmpFile adds the
+ * formula. DecodeDib parses a BITMAPINFOHEADER block and its uncompressed rows at 1, 4, 8, 16, 24
+ * or 32 bits; PixelColour turns one stored pixel into a Colour for it. DecodeBmpFile adds the
  * 14-byte file header checks on top of it. List feeds both TempFolder::Names and RemoveTree.
  */
 #include "OutputTestSupport.h"
@@ -23,6 +24,17 @@
 // PNG stores its sizes big-endian.
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Scales the bits under a mask to 0..255, rounded to the nearest integer, so a full channel gives
+// 255 at any mask width. For example, 16 of 31 gives 132. An empty mask gives 0.
+int Channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t part = (value & mask) >> shift;
+    return static_cast<int>((part * 255 + top / 2) / top);
 }
 
 // Returns the sorted names in a folder, skipping "." and "..". With withFolders set, folders gain
@@ -40,6 +52,61 @@
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Depths whose pixels are indices into a colour table.
+bool IsIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Whether PixelColour can read the rows. Run-length and other compressed rows are not plain.
+bool HasPlainRows(const DecodedDib& d) {
+    if (IsIndexed(d.bitCount)) return d.compression == BI_RGB;
+    if (d.bitCount == 16 || d.bitCount == 32)
+        return d.compression == BI_RGB || d.compression == BI_BITFIELDS;
+    return d.bitCount == 24;
+}
+
+// Reads the colour table between two offsets. An entry is B, G, R and an unused byte.
+std::vector<Colour> ReadPalette(const std::uint8_t* p, std::size_t begin, std::size_t end) {
+    std::vector<Colour> palette;
+    for (std::size_t i = begin; i < end; i += 4)
+        palette.push_back(MakeColour(p[i + 2], p[i + 1], p[i]));
+    return palette;
+}
+
+// The leftmost pixel sits in the highest bits of a byte. For example, byte 3A at 4 bits gives
+// index 3 and then index 10.
+std::size_t PaletteIndex(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    return static_cast<std::size_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+}
+
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+// BI_BITFIELDS stores its masks in the block. BI_RGB fixes them: five bits per channel at 16 bits
+// and one byte per channel at 32 bits, with the remaining high bits unused.
+ChannelMasks MasksOf(const DecodedDib& d) {
+    if (d.compression == BI_BITFIELDS) return {d.masks[0], d.masks[1], d.masks[2]};
+    if (d.bitCount == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// The colour of pixel x in a plain row. An index past the end of the palette reads as black.
+Colour PixelColour(const DecodedDib& d, const std::vector<Colour>& palette,
+                   const std::uint8_t* row, int x) {
+    if (IsIndexed(d.bitCount)) {
+        const std::size_t index = PaletteIndex(row, x, d.bitCount);
+        return index < palette.size() ? palette[index] : MakeColour(0, 0, 0);
+    }
+    if (d.bitCount == 24) return MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    const int bytes = d.bitCount / 8;
+    const std::uint32_t value = Le(row + bytes * x, bytes);
+    const ChannelMasks masks = MasksOf(d);
+    return MakeColour(Channel(value, masks.red), Channel(value, masks.green),
+                      Channel(value, masks.blue));
 }
 
 }  // namespace
@@ -133,9 +200,12 @@
 
 // p points at the BITMAPINFOHEADER: width is at 4, height at 8, bit count at 14, compression at 16
 // and colours used at 32. Rows start after biSize, plus 12 mask bytes for BI_BITFIELDS, plus 4
-// bytes per colour; an 8-bit count of 0 means 256. Rows are padded to 4 bytes, so 97 pixels at 24
-// bits give (2328 + 31) / 32 * 4 = 292. Oversized or short blocks return with ok false. Only
-// 24-bit rows fill pixels, and a positive height is read bottom row first.
+// bytes per colour. Colours are counted at 1, 4 and 8 bits, where a stored count of 0 means the
+// full 2, 16 or 256. Rows are padded to 4 bytes, so 97 pixels at 24 bits give
+// (2328 + 31) / 32 * 4 = 292. Oversized or short blocks return with ok false. Rows that
+// HasPlainRows accepts fill pixels, and a positive height is read bottom row first. Channels of
+// fewer than 8 bits are scaled up, so a 16-bit pixel is only close to the colour it was made from.
+// ok speaks of the length alone: compressed rows leave pixels empty without clearing it.
 DecodedDib DecodeDib(const std::uint8_t* p, std::size_t n) {
     DecodedDib d;
     if (n < 52) return d;
@@ -144,24 +214,32 @@
     d.bitCount = static_cast<int>(Le(p + 14, 2));
     d.compression = static_cast<int>(Le(p + 16, 4));
     for (int i = 0; i < 3 && d.compression == BI_BITFIELDS; ++i) d.masks[i] = Le(p + 40 + 4 * i, 4);
-    if (d.bitCount == 8) d.colours = Le(p + 32, 4) == 0 ? 256 : static_cast<int>(Le(p + 32, 4));
+    if (IsIndexed(d.bitCount)) {
+        const std::uint32_t used = Le(p + 32, 4);
+        d.colours = used == 0 ? 1 << d.bitCount : static_cast<int>(used);
+    }
     const std::size_t offset = Le(p, 4) + (d.compression == BI_BITFIELDS ? 12 : 0) + 4 * d.colours;
     const std::size_t stride = (static_cast<std::size_t>(d.width) * d.bitCount + 31) / 32 * 4;
     const int height = std::abs(d.height);
     if (d.width <= 0 || d.width > 100000 || height == 0 || height > 100000 ||
         n < offset + stride * height)
         return d;
-    for (int y = 0; d.bitCount == 24 && y < height; ++y) {
+    // The colour table fills the space between the info header and the rows.
+    std::vector<Colour> palette;
+    if (IsIndexed(d.bitCount)) palette = ReadPalette(p, Le(p, 4), offset);
+    const bool plain = HasPlainRows(d);
+    for (int y = 0; plain && y < height; ++y) {
         const std::uint8_t* row = p + offset + stride * (d.height > 0 ? height - 1 - y : y);
         for (int x = 0; x < d.width; ++x)
-            d.pixels.push_back(MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            d.pixels.push_back(PixelColour(d, palette, row, x));
     }
     d.ok = true;
     return d;
 }
 
 // The size field must equal the file's length. The row offset must equal 14 plus the info header,
-// for example 54 at 24 bits, 66 with masks and 54 + 4 * colours at 8 bits.
+// for example 54 at 24 bits, 66 with masks and 54 + 4 * colours at 1, 4 and 8 bits, which is 118
+// for a full 4-bit table.
 DecodedDib DecodeBmpFile(const std::vector<std::uint8_t>& file) {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le(&file[2], 4) != file.size())
         return DecodedDib{};
